The help says that a file whose name starts with '-' follows '--', but this fails when the name is also one of Qt's own options. With `torvik3axis -- -reverse`, Qt takes the word as its option, so the window comes up without the recording and nothing on stderr says why. Words after the first '--' should always be treated as file names, whatever they look like, while Qt's options before it keep working. The help should also say that Qt's options are accepted before '--', so that users can rely on the mark.

`main` passes the whole command line to `QApplication app(argc, argv)` and reads the files from what is left. `QApplication` removes the options it knows from `argv` and lowers `argc`. `FileArguments` then goes through the remaining words, and its `optionsEnded` flag makes each word after "--" a file.

The cause is the order of these two steps. Qt's option parser does not treat "--" as the end of the options. It looks at each word that begins with a dash and takes the ones it recognises, wherever they stand. By the time `FileArguments` meets "--" and sets `optionsEnded`, the words that the mark was meant to protect may already be gone. The mark works against our own check for unknown options, but not against Qt.

Take `torvik3axis -- -reverse`. Today `AnswerEarly` stops at "--" and returns nothing, then Qt takes "-reverse" as its layout option and leaves the program name and "--". `FileArguments` skips the mark and returns an empty list, which is a valid result, so no message appears and no file is opened. The window's layout is mirrored as well. With the words separated first, Qt receives only the program name, and the file list holds "-reverse".

An option that takes a value does more harm. With `torvik3axis -- -style rec.dat`, Qt takes "-style" and also "rec.dat" as the name of the style, so two files disappear at once. After the change the list is "-style" and "rec.dat" in that order. The first is the one to open, and the existing loop over `files` names the second on stderr as not opened.

The fix therefore has to act before Qt sees the words. I cut the command line at the first "--" at the start of `main`. The words in front of it go into an array of their own for Qt, and the words behind it are copied as strings into `FilesAfterMark`. The mark itself goes to neither side, because nothing after the cut needs it.

I considered comparing the words before and after the `QApplication` constructor and putting back what Qt took from behind the mark. That would restore the file names, but Qt would already have acted on them: the style would be chosen or the layout reversed. Keeping our own list of Qt's options is no better, since that list differs between Qt versions and platforms. Not giving Qt those words at all needs no knowledge of its options.

Lifetime needs care. `QApplication` takes `argc` by reference and keeps using both the count and the array for as long as it exists. The count and the array must therefore live in an object that outlives `app`, so `commandLine` is a local of `main` declared before it and destroyed after it. The array also ends with a null pointer, as a real `argv` does, and the count leaves that pointer out.

`AnswerEarly` and `FileArguments` both walk the words after the program name, one before Qt runs and one after. I give them one view, `Words()`, which is computed from the current count, so after the constructor it covers only what Qt left. An empty command line, without even a program name, gives an empty view. With the cut made in one place, `AnswerEarly` no longer needs its `break` at "--", and `FileArguments` no longer needs `optionsEnded`. Both functions now agree on where the options end because neither of them decides it.

The other cases keep their results. `-- --help` is still not answered as a request for help and counts as a file name. A second "--" behind the first is still a file, as it is today once `optionsEnded` is set. A lone "-" is still a file because the test for an unknown option still asks for more than one character. An unknown option in front of the mark still gives the same message and status 2, and files on both sides of the mark stay in the order given. The names are still copied byte for byte.

One malformed command line changes. In `torvik3axis -style -- rec.dat`, Qt today takes "--" as the name of the style. Now "-style" is the last word Qt gets and has no value, so Qt probably leaves it in place and `FileArguments` reports it as an unknown option. I accept that: `AnswerEarly` already treats the first "--" as the end whatever stands before it, and a style called "--" is not a plausible wish. Code that reads `QCoreApplication::arguments()` would also stop seeing the words behind the mark. The program probably has none, but this should be checked.

The help text has one sentence about '--' and another saying that Qt's options are accepted, without relating the two. I extend the second to say that they are accepted before the mark, which is now exactly how the program behaves. The usage lines and the rest of the help stay as they are.

A test can run the program on a platform without a display and look at stderr. For `-- -reverse a.dat` it should expect the note that `a.dat` is not opened; today Qt takes the first name, `a.dat` becomes the only file and no note appears. A second case, `-style fusion -- -reverse a.dat`, should give the same note and no complaint about an option, which shows that Qt still gets its own words. A third, `--bogus -- a.dat`, should still end with status 2.

@@ -5,6 +5,7 @@
 #include <QTranslator>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,10 +37,42 @@
     "\n"
     "FILE.dat is opened when the window is shown. Of several files only the first\n"
     "is opened (the others are named on stderr); a file whose name starts with '-'\n"
-    "follows '--'. Qt's own options (-platform, -style, ...) are accepted.\n"
+    "follows '--'. Qt's own options (-platform, -style, ...) are accepted before it.\n"
     "The same analysis without a window, as JSON: torvik-cli.\n"
     "\n"
     "Exit status: 0 when the window was closed, 2 a wrong command line.\n";
+
+// The command line cut at the first "--". Qt takes its own options wherever
+// they stand, behind "--" too, so it is given only the words in front of it.
+struct CommandLine {
+  std::vector<char*> QtWords;  // as argv: the program's name first, a null pointer last
+  int QtCount = 0;             // as argc; Qt lowers it by the words it takes
+  std::vector<std::string> FilesAfterMark;
+
+  // The words in front of "--" without the program's name; once Qt has
+  // started, those it left.
+  std::span<char* const> Words() const {
+    if (QtCount < 1) return {};
+    return {QtWords.data() + 1, static_cast<std::size_t>(QtCount - 1)};
+  }
+};
+
+CommandLine SplitCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  bool marked = false;
+  for (int i = 0; i < argc; ++i) {
+    if (marked) {
+      commandLine.FilesAfterMark.emplace_back(argv[i]);
+    } else if (i > 0 && std::string_view(argv[i]) == "--") {
+      marked = true;
+    } else {
+      commandLine.QtWords.push_back(argv[i]);
+    }
+  }
+  commandLine.QtCount = static_cast<int>(commandLine.QtWords.size());
+  commandLine.QtWords.push_back(nullptr);
+  return commandLine;
+}
 
 // Text on stdout; a failed write is a failure.
 int Print(const std::string& text) {
@@ -61,33 +94,28 @@
 }
 
 // --help and --version are answered before Qt starts, so they need no display.
-std::optional<int> AnswerEarly(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view word = argv[i];
-    if (word == "--") break;
+std::optional<int> AnswerEarly(const CommandLine& commandLine) {
+  for (const std::string_view word : commandLine.Words()) {
     if (word == "--help" || word == "-h") return Print(std::string(kUsage) + kHelp);
     if (word == "--version") return PrintVersion();
   }
   return std::nullopt;
 }
 
-// What Qt left of the command line: the files (as the bytes given, UTF-8 or
-// not), or nothing after an option that neither Qt nor we know.
-std::optional<std::vector<std::string>> FileArguments(int argc, char** argv) {
+// What Qt left of the command line and every word after "--": the files (as
+// the bytes given, UTF-8 or not), or nothing after an option that neither Qt
+// nor we know.
+std::optional<std::vector<std::string>> FileArguments(const CommandLine& commandLine) {
   std::vector<std::string> files;
-  bool optionsEnded = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view word = argv[i];
-    if (!optionsEnded && word == "--") {
-      optionsEnded = true;
-    } else if (!optionsEnded && word.size() > 1 && word.front() == '-') {
+  for (const std::string_view word : commandLine.Words()) {
+    if (word.size() > 1 && word.front() == '-') {
       std::cerr << "torvik3axis: unknown option " << word << '\n'
                 << kUsage << "Run torvik3axis --help for more.\n";
       return std::nullopt;
-    } else {
-      files.emplace_back(word);
     }
+    files.emplace_back(word);
   }
+  files.insert(files.end(), commandLine.FilesAfterMark.begin(), commandLine.FilesAfterMark.end());
   for (std::size_t i = 1; i < files.size(); ++i)
     std::cerr << "torvik3axis: only the first file is opened; not opened: " << files[i] << '\n';
   return files;
@@ -96,9 +124,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const auto status = AnswerEarly(argc, argv)) return *status;
-  QApplication app(argc, argv);
-  const auto files = FileArguments(argc, argv);
+  // Outlives the application, which goes on using the count and the words.
+  CommandLine commandLine = SplitCommandLine(argc, argv);
+  if (const auto status = AnswerEarly(commandLine)) return *status;
+  QApplication app(commandLine.QtCount, commandLine.QtWords.data());
+  const auto files = FileArguments(commandLine);
   if (!files) return 2;
   QApplication::setApplicationName(kApplicationTitle);
 
